The in-process transfer tests run the caller's telnet client with its default answers, so the line always has binary mode agreed. A real client may refuse binary mode in both directions. Then a CR travels as CR NUL, and a file full of CR and 0xFF bytes has to survive that conversion on the child's line as well.

Please run the ZMODEM, YMODEM and XMODEM downloads against a refusing client too, and expect the same file byte for byte. Each download should also fail if the line did not end in the mode the client was set to answer, so that a refusal case cannot quietly run in binary mode.

`start_caller` forks a relay that calls `telnet_client_relay` with a fresh `telnet_client_options{}`. In that struct `accept_binary` defaults to true, so the Z, Y and X cases all run with a client that agrees to binary mode. The relay also fills a `telnet_client_log`, but the child leaves with `_exit(0)` whatever the log says. So the transfers cover one of the two ways a client can answer, and nothing confirms which mode was in force.

The missing mode is the harder one for a file transfer. Without binary mode, a lone CR has to be followed by a NUL on the wire, and the receiving end has to drop that NUL again. The data comes from `telnet_ff_bytes`, which begins with CR NUL, CR LF and look-alikes of IAC sequences, so it already suits this. It only has to cross a line where the conversion is active.

The file's opening CR NUL pair shows the difference. Under the present lines the client agrees to binary mode, so the pair 0D 00 should cross unchanged. With a refusing client the sender has to put 0D 00 00 on the wire, and the client turns the first two bytes back into a CR and keeps the last NUL. If the sender left out the extra NUL, the client would deliver just 0D, and the file would arrive a byte short. The present cases cannot notice that fault. A 0xFF byte is doubled in both modes, so the new cases repeat that check while the CR handling is active.

The choice belongs in `pump_case`, because the transfer itself is identical in both modes: same data, same protocol, same expectations. I give the struct a `binary` member that defaults to true, so the three existing initialisers keep their meaning. The test copies it into `accept_binary` and passes the options to `start_caller`. A separate test for refusal would duplicate the transfer body. Passing a bare bool to `start_caller` would work too, but the options struct is what the relay takes anyway, and it keeps the call readable.

A refusal case is worth little if the line ends up in binary mode anyway, since the file would arrive intact and the test would pass for the wrong reason. The log has `binary_from_door` and `binary_to_door`, the modes agreed at the end, but it lives in the forked relay, where the test cannot read it. The exit code is the simplest way back, so the relay compares both flags with `accept_binary` and ends with `RELAY_WRONG_MODE` when either differs. I prefer that to `log_path`, which would add a file to write and parse for a single yes or no answer.

The comparison works in both directions on purpose. With a client that agrees, both flags must be true, so the existing cases now also confirm that binary mode really was negotiated. With a client that refuses, both must be false. For example, if the client refuses but `binary_from_door` ends up true, the relay leaves with 3, where today it would leave with 0. This relies on the test expecting the relay's exit code to be 0 after the hang-up, which I believe it does but have to check.

The opposite direction matters less for content, because in a download the receiver sends only protocol replies. XMODEM and YMODEM receivers answer with single control characters that are not CR. ZMODEM headers do contain a CR, so that case sends one through the conversion towards the door as well. That is why I run all three protocols with the refusing client and not just one.

The new cases need names of their own, because the suite builds each test name from `what`. `ZRefused`, `YRefused` and `XRefused` are plain alphanumeric, as GoogleTest requires, and they say at once which mode failed. The driver should pass as it stands, since its header says it speaks telnet on these lines, but that it applies the CR rule on the child's line is an inference the new cases will test. The cost is three more transfers of 300 * 1024 bytes over a local socketpair, which is acceptable.

@@ -1,7 +1,8 @@
 // The child-line pump in-process: the FOSSIL stand-in on telnet:fd:N runs
 // DSZ (lrzsz) through dos_spawn, and the caller's side receives behind the
 // tests' telnet client.  A file of which a third is 0xFF (with CR NUL, CR LF
-// and IAC look-alikes) arrives byte for byte with each protocol; a hang-up
+// and IAC look-alikes) arrives byte for byte with each protocol, whether the
+// client agrees to binary mode or refuses it; a hang-up
 // while DSZ runs fails the transfer and leaves the line without carrier;
 // what the caller typed while a child ran is the door's afterwards.
 #include "platform/dos.h"
@@ -28,15 +29,23 @@
     return r.ax;
 }
 
-// The caller's side: the telnet client on `line`, a receiver on its plain
-// end, in dir.  Returns both pids (relay, receiver).
-std::pair<pid_t, pid_t> start_caller(int line, const std::vector<std::string> &receiver, const std::string &dir) {
+// The relay's exit code when the line did not end in the mode the client was
+// set to answer (binary agreed both ways, or refused both ways).
+enum { RELAY_WRONG_MODE = 3 };
+
+// The caller's side: the telnet client on `line`, answering as `options` say,
+// a receiver on its plain end, in dir.  The relay ends with 0 or
+// RELAY_WRONG_MODE.  Returns both pids (relay, receiver).
+std::pair<pid_t, pid_t> start_caller(int line, const telnet_client_options &options,
+                                     const std::vector<std::string> &receiver, const std::string &dir) {
     int plain[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, plain) != 0) return {-1, -1};
     pid_t relay = fork();
     if (relay == 0) {
         telnet_client_log log;
-        telnet_client_relay(plain[0], line, telnet_client_options{}, &log);
+        telnet_client_relay(plain[0], line, options, &log);
+        if (log.binary_from_door != options.accept_binary || log.binary_to_door != options.accept_binary)
+            _exit(RELAY_WRONG_MODE);
         _exit(0);
     }
     pid_t rx = -1;
@@ -71,7 +80,12 @@
     return -1;
 }
 
-struct pump_case { const char *what; const char *send; std::vector<std::string> receiver; };
+struct pump_case {
+    const char *what;
+    const char *send;
+    std::vector<std::string> receiver;
+    bool binary = true;         // false: the caller's client refuses binary mode both ways
+};
 
 class TelnetPump : public ::testing::TestWithParam<pump_case> {
 protected:
@@ -98,7 +112,9 @@
     const pump_case &t = GetParam();
     std::string data = telnet_ff_bytes(300 * 1024, 7);
     std::ofstream(dir + "/FF.BIN", std::ios::binary) << data;
-    auto [relay, rx] = start_caller(sv[1], t.receiver, peer);
+    telnet_client_options options;
+    options.accept_binary = t.binary;
+    auto [relay, rx] = start_caller(sv[1], options, t.receiver, peer);
     close(sv[1]);
     const char *args[] = {"CON", "handshake", "both", t.send};
     EXPECT_EQ(dos_spawn("DSZ", args, 4), 0) << t.what;
@@ -114,7 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, TelnetPump,
                          ::testing::Values(pump_case{"Z", "sz FF.BIN", {"rz", "-y"}},
                                            pump_case{"Y", "sb -k FF.BIN", {"rb", "-y"}},
-                                           pump_case{"X", "sx -k FF.BIN", {"rx", "-c", "FF.BIN"}}),
+                                           pump_case{"X", "sx -k FF.BIN", {"rx", "-c", "FF.BIN"}},
+                                           // Without binary mode a CR travels as CR NUL.
+                                           pump_case{"ZRefused", "sz FF.BIN", {"rz", "-y"}, false},
+                                           pump_case{"YRefused", "sb -k FF.BIN", {"rb", "-y"}, false},
+                                           pump_case{"XRefused", "sx -k FF.BIN", {"rx", "-c", "FF.BIN"}, false}),
                          [](const ::testing::TestParamInfo<pump_case> &i) { return std::string(i.param.what); });
 
 // Nobody receives; the caller hangs up while DSZ waits: DSZ fails at once
